A dashed line is meant to alternate on and off runs, but `CRaster::Line` only does so when the dash list has an even number of entries. With an odd number, the last on run joins the first on run of the next repeat, and a list with a single entry comes out as a solid line. Please make odd-length dash lists alternate properly along the line, including when its start is clipped off the image. Lists of even length, empty lists and lists whose runs are all zero must draw the same pixels as today.

`Line` sums the dash runs into `dashTotal` and uses that sum as the period of the pattern. For each step it walks the runs until it finds the one that contains `phase`, and it draws the pixel when the index `k` of that run is even. When `phase` reaches `dashTotal`, it goes back to 0, so each pass through the list starts with run 0, which draws.

That is correct only for an even number of runs. An even list ends with an off run, so starting again with an on run keeps the alternation. An odd list ends with an on run, and the restart puts another on run directly after it. The header says that the dashes alternate on and off runs and does not limit their count, so the present result contradicts the declared behaviour.

The dashes {3, 1, 2} show this. `dashTotal` is 6, so steps 0 to 2 are on, step 3 is off, steps 4 and 5 are on, and steps 6 to 8 are on again because `phase` has returned to 0. The result is an on run of five pixels that the list never asks for. The list {4} is worse: `phase` stays between 0 and 3, the walk never leaves run 0, and the line is solid.

The natural meaning of an odd list is that the second pass swaps on and off, so the pattern repeats after two passes. I make the period twice the sum when the count is odd, and I let the run index grow past the list size, taking it modulo the size only to look up a length. The parity of the index then still decides whether the pixel is drawn. With {3, 1, 2} the period becomes 12: steps 0 to 2 on, 3 off, 4 and 5 on, 6 to 8 off, 9 on, 10 and 11 off. With {4}, four pixels on are followed by four off.

Doubling the period alone would not be enough. The present walk wraps `k` back to 0 with `% dashes.size()`, so a phase in the second pass would again count as run 0 and be drawn. Another way is to copy an odd list twice into a vector and keep the loop as it is, but that allocates on each such line just to express a parity. Two small helpers beside `CeilDiv` keep the rule in one place and leave the loop in `Line` shorter.

Clipping needs care, because the phase starts from `first`, the first step on the image. It has to be reduced modulo the new period, not the plain sum. If `first` is 7 with {3, 1, 2}, the present phase is 7 % 6, which is 1, and the pixel is on. The new phase is 7 % 12, which is 7, and this falls in the first run of the second pass, so the pixel is off, just as it is for the unclipped line.

For an even list the period is still the sum, and the walk always stops before the index reaches the list size, so the result is the same as now. An empty list and a list of zeros both give a period of 0, which still means a solid line and skips the walk, so there is no modulo by an empty size. I also sum in `int64_t`, since doubling an `int` total could overflow. `DrawContext` passes `DashPattern(m_pen.m_style)` to `Line`; those patterns probably come in on and off pairs and so would not change, but that still has to be checked.

A test should draw {3, 1, 2} over at least 12 pixels and compare each one, and draw {4} over 8 pixels. It should repeat the first case with a start left of the image and expect the same pixels as the matching part of the full line. An even list such as {3, 2}, an empty list and a list of zeros should be pinned to their present output.

@@ -3,7 +3,8 @@
  * what Line uses, while Span writes part of a row and is what Rect and Polygon use. Each primitive
  * clips to the image before it computes an address, so out-of-range coordinates cost no memory
  * access. Copy forces the top byte to 0xFF. Xor and Invert change only the low 24 bits and leave
- * that byte as it was.
+ * that byte as it was. The dashes of Line alternate on and off along the whole line, also when the
+ * list holds an odd number of runs.
  */
 #include "render/Raster.h"
 
@@ -35,6 +36,29 @@
     if (num % den != 0 && num > 0)
         ++q;
     return static_cast<int64_t>(q);
+}
+
+// Number of pixels after which a dash pattern repeats, or 0 when the line is solid.
+int64_t DashPeriod(std::span<const int> dashes)
+{
+    const int64_t total = std::accumulate(dashes.begin(), dashes.end(), int64_t(0));
+    // An odd list ends with an on run, so its second pass swaps on and off and the pattern takes
+    // two passes to repeat. For example, {3, 1, 2} gives 3 on, 1 off, 2 on, 3 off, 1 on, 2 off.
+    return dashes.size() % 2 == 0 ? total : 2 * total;
+}
+
+// Whether the pixel at phase is drawn, for 0 <= phase < DashPeriod(dashes).
+bool DashOn(std::span<const int> dashes, int64_t phase)
+{
+    // Walks the runs to the one containing phase; runs at even indexes draw. For example, with
+    // dashes {3, 2} and phase 4, the walk stops in run 1, so the pixel is off. The index keeps
+    // counting in the second pass of an odd list, which is what swaps on and off there.
+    size_t k = 0;
+    while (phase >= dashes[k % dashes.size()]) {
+        phase -= dashes[k % dashes.size()];
+        ++k;
+    }
+    return k % 2 == 0;
 }
 
 } // namespace
@@ -128,25 +152,15 @@
     int64_t offset = static_cast<int64_t>(start / twiceMajor);
     int64_t rem = static_cast<int64_t>(start % twiceMajor);
 
-    int dashTotal = 0;
-    if (!dashes.empty())
-        dashTotal = std::accumulate(dashes.begin(), dashes.end(), 0);
+    const int64_t dashPeriod = DashPeriod(dashes);
     // The phase starts at step first, so a clipped line keeps the dash pattern of the whole line.
-    int64_t phase = dashTotal > 0 ? first % dashTotal : 0;
+    int64_t phase = dashPeriod > 0 ? first % dashPeriod : 0;
 
     for (int64_t i = first; i <= last; ++i) {
         bool on = true;
-        if (dashTotal > 0) {
-            int64_t p = phase;
-            size_t k = 0;
-            // Walks the runs to the one containing phase; runs at even indexes draw. For example,
-            // with dashes {3, 2} and phase 4, the walk stops in run 1, so the pixel is off.
-            while (p >= dashes[k]) {
-                p -= dashes[k];
-                k = (k + 1) % dashes.size();
-            }
-            on = k % 2 == 0;
-            if (++phase == dashTotal)
+        if (dashPeriod > 0) {
+            on = DashOn(dashes, phase);
+            if (++phase == dashPeriod)
                 phase = 0;
         }
         if (on) {
